When spawn_reinforcements finds no free place for several enemies of one run, each of them enters at exactly the same point: one screen height above the first player, or at the centre of the cameras' bounds when there is no player. They arrive stacked inside each other and look like a single enemy. Such arrivals should enter side by side, a body width apart, as far as the cameras' bounds and the walkable ground have room. The first of them must still enter where it does today, and the random draws must not change, because the simulation is deterministic.

choose_location_and_spawn draws from three lists, priority, secondary and sky, and spawns at the first entry that names a place. When all three run out, it logs an error and computes a fallback point. That point depends on two things: the position of the first player, or the centre of the cameras' bounds if there is no player. Neither depends on which arrival of the run is being placed.

The loop in run_spawn_reinforcements brings in one character for each whole unit in reinforcementsCounter, and the counter grows by the difficulty's enemyMultiplier. One run can therefore spawn several characters in the same frame. The arrival index i reaches the function as countThisFrame, but only fill_reinforcement_locations uses it. It spreads the lists and has no effect once they are exhausted, so a second fallback in the same run lands on the first one.

Take a first player at x 5 and y 0, cameras' bounds from x 0 to x 16 and 9 high, and a character whose half width is 0.5. Suppose three arrivals of one run find no place. Under the present lines all three are spawned at x 5 and y 9, at the player's z. With the new lines they enter at x 5, x 6 and x 4, still at y 9 and at the same z. The body width is 1, so neighbouring bodies touch at their edges but do not overlap.

I want the first fallback of a run to stay exactly where it is. That rules out countThisFrame as the index for the sideways placement. If the first arrival finds a place in a list and the second does not, the second has index 1 and would be moved aside although nobody stands at the fallback point. The fallbacks need a count of their own that covers one run.

For that reason I replace the plain index with a small RunProgress that holds two numbers, arrivals and fallbacks. The loop creates it in its header and increments arrivals after each pass, so fill_reinforcement_locations receives the same values 0, 1, 2 as before. The fallback branch increments fallbacks when it takes a place. A thread_local counter would be the wrong tool here: it would outlive the run, and a copy of the game stepped on another thread could then place its enemies differently.

The choice of place moves into fallback_point, which computes the same base point as today and then asks fallback_x for the x coordinate. Number 0 returns the centre at once. Later numbers try one body width to the right, then one to the left, then two to the right, and so on. Going outwards from the centre keeps the group close to the player, which is what the present fallback aims at.

A place has to be usable as well as different. fallback_x passes over a place where half the body would reach beyond the left or right bound. It also passes over a place for which is_point_inside_walkable_no_hole is false, because an enemy that drops in beside the player should not come down in a hole or outside the walkable zone. That query works in level coordinates, so the candidate goes through world_position_to_level_position first. The centre itself gets neither check, since today's first arrival gets none either.

These checks decide the result near an edge. With the player at x 0.75 and the same bounds, one width to the left is x -0.25, where the body would extend to -0.75. That place is skipped, and so are the ones further left. The second arrival enters at 1.75 and the third at 2.75, provided that the ground there is walkable.

The search must also end. Each round moves the two candidates one width further out, and the loop stops at the first round in which both lie outside the bounds. If the numbered place has not been found by then, the arrival enters at the centre, as it does now. With bounds from 4 to 6, a centre at 5 and a body width of 1, no neighbour fits, so every fallback keeps today's point. I accept that, because the alternatives are to put an enemy off screen or to spawn none.

Two degenerate inputs need care. Without character data the body width is zero, and all candidates would coincide with the centre, so fallback_x returns the centre before it starts searching. Without a camera, CamerasBounds comes from an inverted infinite box, whose bounds should both convert to the smallest Fix. Every candidate then fails the right bound in the first round, and the centre is used again.

I considered pushing the extra arrivals through the SpawnSearch a second time, or drawing a random offset for them. The searches have just failed for every entry, so repeating them gains nothing. A random offset would consume numbers from game::Random() and shift every later draw in the game. The outward walk is a pure function of the positions and the fallback number, so it gives the same result on every machine and leaves the generator alone.

The body width now serves two purposes, so I give it a name, bodyWidth, and build margin from it. The searches still receive the same margin as before. The fallback's spawn_npc call keeps its fixed stance and life arguments, and the comment above it stays true. Only the position that it receives can differ, and only from the second fallback of a run onwards. The error is still logged once for each fallback.

The spread is limited to one run on purpose. Two commands that fall back in the same frame each start at the centre, because each run has its own RunProgress. Remembering places across runs would need stored state, and the game state is copied and replicated, so that would be a much heavier change for a rarer case. The comment at the top of the file says that a run spreads its arrivals over neighbouring locations, and it should now also say what happens to those that find no place.

A test should set up a level in which the lists name no place but the ground around the player is walkable, run the command with a multiplier of 3, and expect x 5, 6 and 4 for the example above. A second case should put a hole at one neighbouring place and check that the next free one is taken. A third should use ground or bounds without any neighbouring room and expect all arrivals at the centre. It is also worth asserting that a single fallback stays at the old point and that the random generator ends in the same state as before.

@@ -1,6 +1,8 @@
 // spawn_reinforcements: enemies brought in at free places around the
 // screen, as many per run as the difficulty's enemy multiplier adds up to.
-// A run that spawns several spreads them over neighbouring locations.
+// A run that spawns several spreads them over neighbouring locations. Those
+// that find no free place enter side by side above the first player, or
+// around the centre of the cameras' bounds when there is no player.
 #include "core/utils_collections.h"
 #include "core/utils_log.h"
 #include "gameplay/acting_character_scope.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Location = game::SpawnLocationEnum;
+
+// How far one run has come with its arrivals. Each run starts a new one, and nothing of it is
+// stored with the game.
+struct RunProgress {
+    int32_t arrivals = 0;   // spawns tried before the present one; the location lists spread by it
+    int32_t fallbacks = 0;  // those among them for which no list had a place
+};
 
 // Draws entries of `list` until one names a place; true with the place.
 bool try_list(game::SpawnSearch& search, std::vector<ReinforcementLocation_s>& list, FixVec2 margin, FixVec3& point)
@@ -44,10 +53,53 @@
     return false;
 }
 
+// The x at which fallback arrival `number` of a run enters, 0 being the first. The first enters at
+// the centre, the later ones whole body widths away from it, right before left: 0, +1, -1, +2, -2.
+// A place is passed over when the body would reach beyond the cameras' bounds sideways or when the
+// ground below is not walkable. An arrival for which no place is left enters at the centre too.
+Fix fallback_x(FixVec3 centre, Fix bodyWidth, const FixBoundingBox2d_s& bounds, int32_t number)
+{
+    // With a body width of zero every place would be the centre.
+    if (number == 0 || bodyWidth <= Fix()) return centre.x;
+    const Fix halfWidth = bodyWidth / Fix::from_int(2);
+    for (int32_t widths = 1;; ++widths) {
+        const Fix distance = bodyWidth * Fix::from_int(widths);
+        bool insideBounds = false;
+        for (const Fix x : {centre.x + distance, centre.x - distance}) {
+            if (x - halfWidth < bounds.Left() || x + halfWidth > bounds.Right()) continue;
+            insideBounds = true;
+            const FixVec2 ground = game::world_position_to_level_position(FixVec3(x, centre.y, centre.z));
+            if (game::is_point_inside_walkable_no_hole(ground) && --number == 0) return x;
+        }
+        // Places further out would lie outside the bounds as well.
+        if (!insideBounds) return centre.x;
+    }
+}
+
+// Where fallback arrival `number` of a run enters. No random number is drawn for it.
+FixVec3 fallback_point(Fix bodyWidth, int32_t number)
+{
+    const FixBoundingBox2d_s bounds = game::CamerasBounds();
+    FixVec3 point;
+    auto players = game::PlayerCharacters().GetEnumerator();
+    if (players.MoveNext()) {
+        // One screen height above the first player: at y 0 with bounds 9 high, it enters at y 9.
+        const FixVec3 p = players.Current()->Position();
+        point = FixVec3(p.x, p.y + bounds.Height(), p.z);
+    } else {
+        // Camera bounds are flat, and their y axis runs against the world's z axis, hence the
+        // minus sign.
+        const FixVec2 centre = bounds.Center();
+        point = FixVec3(centre.x, Fix(), -centre.y);
+    }
+    point.x = fallback_x(point, bodyWidth, bounds, number);
+    return point;
+}
+
 // The caller must have checked that a level state exists, since it is dereferenced at once.
-// `countThisFrame` is 0 for the first arrival of a run and spreads the later ones.
+// `progress` spreads the later arrivals of a run; an arrival that falls back is counted in it here.
 std::shared_ptr<Character> choose_location_and_spawn(FunctionData::spawn_reinforcements& kind, const String& path,
-                                                     const FunctionContext_s& context, int32_t countThisFrame)
+                                                     const FunctionContext_s& context, RunProgress& progress)
 {
     LevelState& level = *game::get_LevelState();
     // Kept between calls to reuse their memory. Their contents do not carry over, because the fill
@@ -55,12 +107,13 @@
     thread_local std::vector<ReinforcementLocation_s> priority;
     thread_local std::vector<ReinforcementLocation_s> secondary;
     thread_local std::vector<ReinforcementLocation_s> sky;
-    fill_reinforcement_locations(kind.spawners, countThisFrame, priority, secondary, sky);
+    fill_reinforcement_locations(kind.spawners, progress.arrivals, priority, secondary, sky);
 
     const std::shared_ptr<CharacterData> data = kind.characterDataRef.get();
-    // Sideways the margin is a full body width, twice the half width: 0.5 gives 1. Without
-    // character data it is zero.
-    const FixVec2 margin(data ? data->RawHurtBoxHalfWidth() * Fix::from_int(2) : Fix(), game::Config().defaultCharacterEllipseDepthRadius);
+    // Twice the half width: 0.5 gives 1. Without character data it is zero. It is both the sideways
+    // margin of the searches and the distance between fallback arrivals.
+    const Fix bodyWidth = data ? data->RawHurtBoxHalfWidth() * Fix::from_int(2) : Fix();
+    const FixVec2 margin(bodyWidth, game::Config().defaultCharacterEllipseDepthRadius);
     String btPath = path;
     // The command's own tree wins, then the global starting AI, and failing both an empty but
     // non-null string.
@@ -80,19 +133,9 @@
         return level.spawn_npc(kind.characterDataRef, point, -1, timelineId, btPath, static_cast<uint8_t>(kind.startStance), -1,
                                Fix::from_int(kind.overrideMaxLife));
     utils::log_write_line("Levels", "Could not find a location to spawn reinforcment.", utils::LogImportanceEnum::error);
-    auto players = game::PlayerCharacters().GetEnumerator();
-    if (players.MoveNext()) {
-        // The fallback puts the character one screen height above the first player: at y 0 with
-        // bounds 9 high, it enters at y 9.
-        const FixVec3 p = players.Current()->Position();
-        const FixBoundingBox2d_s bounds = game::CamerasBounds();
-        point = FixVec3(p.x, p.y + bounds.Height(), p.z);
-    } else {
-        const FixVec2 centre = game::CamerasBounds().Center();
-        // Camera bounds are flat, and their y axis runs against the world's z axis, hence the
-        // minus sign.
-        point = FixVec3(centre.x, Fix(), -centre.y);
-    }
+    // Numbered by the fallbacks alone, so the first one of a run is never moved aside, even when
+    // earlier arrivals found a place.
+    point = fallback_point(bodyWidth, progress.fallbacks++);
     // The fallback passes fixed values here, so the command's start stance and life override do
     // not apply to it.
     return level.spawn_npc(kind.characterDataRef, point, -1, timelineId, btPath, 0, -1, Fix::from_int(-1));
@@ -113,8 +156,8 @@
     // spawn_character kind feeds the same counter.
     game.reinforcementsCounter = game.reinforcementsCounter + (difficulty ? difficulty->enemyMultiplier : Fix::One);
     const String path = is_blank(kind.btStartRootRef.Path()) ? String() : kind.btStartRootRef.Path();
-    for (int32_t i = 0; game.reinforcementsCounter >= Fix::One; ++i) {
-        const std::shared_ptr<Character> character = choose_location_and_spawn(kind, path, context, i);
+    for (RunProgress progress; game.reinforcementsCounter >= Fix::One; ++progress.arrivals) {
+        const std::shared_ptr<Character> character = choose_location_and_spawn(kind, path, context, progress);
         if (character) {
             const ActingCharacterScope scope;
             game::character = character;
